The Connect and Send test skips the numbers right at the ends of the accepted ranges, and its second bad-port check expects a 0 that the result channel already holds. Cover those boundary values and make each bad-port check prove its own result, so that an off-by-one error is caught.

The `cases` table in the Send part uses 0.5, 7, NaN and 2.9 as priorities, and -2, 9, NaN and 2.9 as reliabilities. The expected counters show a priority range of 1 to 3 and a reliability range of 0 to 4, yet no input sits exactly on an end or on the first whole number outside it. No row expects reliability 1 or 3 either, so a wrong mapping of those two values goes unnoticed.

The port part has a sharper problem. The attempt with 70000 leaves `ok` at 0, and the next attempt, with -1 on link 2, is again expected to give 0 in the same channel. If that second call wrote nothing at all, the check would still pass. Putting `ok` back to -1 before an attempt removes this: a call that writes nothing leaves -1 and fails, while a refused attempt gives 0.

I keep the existing table and extend it, because its loop already measures the growth of two counters per row. The row {4, 5} must count under priority 3 and reliability 4, exactly as {7, 9} does, and {0, -1} must count under 1 and 0. The rows {3, 1} and {1, 3} also tell the two links apart, since swapping them changes both counters. For the ports, a short loop over -1 and 65536 suits better than more copied calls. It puts each number first on link 1 and then on link 2, with a good port on link 1 in the second case. 65536 is the first number that 16 bits cannot hold, and cutting it would give 0.

All of this should hold for the program as it stands, since the command's range checks probably treat both port links alike. I leave out infinities and a NaN port, because the present checks do not settle what those should give. The failure text should name the link and the number, as one loop now covers four attempts.

@@ -157,7 +157,11 @@
   const struct {
     float priority, reliability;
     int p, r;
-  } cases[] = {{0.5f, -2, 1, 0}, {7, 9, 3, 4}, {kNaN, kNaN, 1, 0}, {2.9f, 2.9f, 2, 2}};
+  } cases[] = {{0.5f, -2, 1, 0}, {7, 9, 3, 4}, {kNaN, kNaN, 1, 0}, {2.9f, 2.9f, 2, 2},
+               // The ends of both ranges, then the first whole numbers outside them.
+               {1, 0, 1, 0}, {3, 4, 3, 4}, {0, -1, 1, 0}, {4, 5, 3, 4},
+               // The reliabilities between the ends, with priorities that show up a swap of the links.
+               {3, 1, 3, 1}, {1, 3, 1, 3}};
   for (const auto& c : cases) {
     // Taken as a copy, because the pointer may lead to counters that the send itself changes; the
     // differences below then count this one message.
@@ -183,10 +187,17 @@
   // place.
   s.Client("Connect", {s.Text("127.0.0.1"), s.Value(70000), nullptr, s.Value(1), ok})->CallChannel();
   EXPECT_EQ(ok->GetFloat(), 0);
-  // Here the server port is good and the next link, with -1, is what makes the attempt invalid;
-  // cut to 16 bits it would be 65535.
-  s.Client("Connect", {s.Text("127.0.0.1"), s.Value(port), s.Value(-1), s.Value(1), ok})->CallChannel();
-  EXPECT_EQ(ok->GetFloat(), 0);
+  // The first whole numbers outside the range, on either port link; cut to 16 bits they would be
+  // 65535 and 0. The result goes back to -1 before each attempt, so the 0 must come from that one.
+  for (const float wrong : {-1.0f, 65536.0f}) {
+    ok->SetFloat(-1);
+    s.Client("Connect", {s.Text("127.0.0.1"), s.Value(wrong), nullptr, s.Value(1), ok})->CallChannel();
+    EXPECT_EQ(ok->GetFloat(), 0) << "link 1: " << wrong;
+    // Here the server port is good and the next link is what makes the attempt invalid.
+    ok->SetFloat(-1);
+    s.Client("Connect", {s.Text("127.0.0.1"), s.Value(port), s.Value(wrong), s.Value(1), ok})->CallChannel();
+    EXPECT_EQ(ok->GetFloat(), 0) << "link 2: " << wrong;
+  }
   auto* own = s.Tag();
   s.Client("Get PlayerID [own]", {own})->CallChannel();
   EXPECT_TRUE(own->GetPlayerID() == client->GetInternalID());  // not connected: the local socket
